Plain label rows ignore the style bits that describe their text. A `Static` row with `kStyleRight` or `kStyleCenter` still comes out left-aligned, and one with `kStyleEndEllipsis` or `kStylePathEllipsis` has no ellipsis when its text is wider than the label, so the reader cannot tell that something is missing. Plain labels should follow those four bits: aligned as the row asks, and shortened with an ellipsis at the end or in the middle only when the text does not fit. `text()` must still return the full string, and rows without these bits must look as they do now.

The `ECtl::Static` case in `MakeWidget` builds a `QLabel` from the row's text and returns it at once. Nothing there looks at `row.nStyle`. The template header documents the alignment bits for statics as well as edits, and the two ellipsis bits for statics, so a table author can reasonably set them on a plain label and get no effect. `CreateControl` does store the bits as a widget property, but a stock `QLabel` knows nothing about that property.

Alignment is the simple half. `EditAlignment` already turns the bits into a `Qt::Alignment`: right wins over centre, left is the fallback, and vertical centring is always added. Labels need exactly that rule, so I reuse the function rather than write a second one that could drift from it. Its name then becomes misleading, so I call it `TextAlignment` and adjust its one use in `ApplyEditStyle`. Edits get the same values as before.

For a row with no alignment bit, the shared function yields `Qt::AlignLeft | Qt::AlignVCenter`. That is also what a new `QLabel` starts with, so calling `setAlignment` on every plain label does not move the text of existing unstyled rows. Take a row with the text "Output level" and `kStyleRight`. Under the present lines its label keeps the default left alignment. Under the new lines it gets `Qt::AlignRight | Qt::AlignVCenter`. With both `kStyleRight` and `kStyleCenter` it is right-aligned, just as an edit is.

The ellipsis needs more, because `QLabel` has no elide setting. The tempting shortcut is to call `elidedText` once in the factory and hand the shortened string to the label. That fails twice. The widget has no final geometry yet when `MakeWidget` runs, and the label would afterwards report the shortened string from `text()`. A page that replaces the text later would also lose the cut.

So the cut belongs in painting. I add a small `QLabel` subclass, `CCutLabel`, whose `paintEvent` measures the current text against the current `contentsRect()`. If `elidedText` returns the string unchanged, the text fits and `QLabel::paintEvent` does the work as usual. Otherwise the subclass draws the frame and then the shortened string through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. Since everything is read at paint time, a later `setText`, `setFont` or resize is handled without extra code.

As an example, take a label 75 pixels wide with `kStyleEndEllipsis` and a file name that measures 120 pixels. Today the label simply paints what it can and the rest is clipped, with no sign that anything is missing. With the new lines the end of the name gives way to an ellipsis and the result fits in 75 pixels. With `kStylePathEllipsis` the middle is dropped instead, so the start and the end of a path both remain readable. If the label is 150 pixels wide, the same name is painted whole in either case.

Another option is to turn `Static` rows into `CTransparentStatic`, whose drawing routine already takes style bits. That would change the widget class behind the row, and any page that fetches it with `DlgItem<QLabel>` would get null. `CCutLabel` still is a `QLabel`, and since it adds no signals, slots or properties it needs no `Q_OBJECT`, so the cast keeps working. It can also stay local to this file.

I create `CCutLabel` only when a row has one of the ellipsis bits; the other rows get a stock `QLabel` as they do today. The elide mode goes in through the constructor, because the style property is stored only after construction. If a row sets both ellipsis bits, the end ellipsis wins. That combination makes little sense, but the outcome should be fixed and stated in a comment, much as the alignment comment does for its own pair.

One behaviour needs care. `QLabel` guesses whether its text is rich text, while `elidedText` counts raw characters. A string with markup could therefore render formatted when it fits and show its tags when it does not. `CCutLabel` sets `Qt::PlainText`, so both paths treat the text alike. This applies only to rows with an ellipsis bit; other labels keep the automatic detection. The cut also treats the text as one line, which is what an ellipsis style implies.

A test should build `Static` rows with no bits, `kStyleRight`, `kStyleCenter` and both, and check `alignment()` on the `QLabel` found by id. For the ellipsis rows it should check that `DlgItem<QLabel>` still finds the label and that `text()` returns the full string when the label is too narrow. Rendering a narrow label with and without the bit and comparing the images pins down the painting, and a wide label should render identically in both cases.

@@ -21,17 +21,21 @@
 #include "controls/TransparentStatic.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 namespace zolt {
 
 namespace {
 
-Qt::Alignment EditAlignment(unsigned nStyle) {
+// The alignment of the text in an edit or a plain label.
+Qt::Alignment TextAlignment(unsigned nStyle) {
     // Right wins when both kStyleRight and kStyleCenter are set; vertical centring is added in
     // every case.
     const Qt::Alignment eAcross = (nStyle & kStyleRight)    ? Qt::AlignRight
@@ -41,7 +45,7 @@
 }
 
 void ApplyEditStyle(QLineEdit* pEdit, const SControlTemplate& row) {
-    pEdit->setAlignment(EditAlignment(row.nStyle));
+    pEdit->setAlignment(TextAlignment(row.nStyle));
     pEdit->setReadOnly((row.nStyle & kStyleReadOnly) != 0);
     // Password echo is only switched on, never reset, since a newly created edit starts in normal
     // echo mode.
@@ -55,6 +59,51 @@
     auto* pStatic = new TStatic(pParent);
     pStatic->SetText(QString::fromUtf8(row.pszText));
     return pStatic;
+}
+
+// A plain label that shows a text wider than itself cut with an ellipsis. Only the painting is
+// cut: text() stays whole, and a later setText or resize is measured afresh.
+class CCutLabel : public QLabel {
+public:
+    CCutLabel(const QString& strText, Qt::TextElideMode eCut, QWidget* pParent)
+        : QLabel(strText, pParent), m_eCut(eCut) {
+        // The cut counts raw characters, so the text is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect rcText = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), m_eCut, rcText.width());
+        if (strShown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, rcText, static_cast<int>(alignment()), palette(), isEnabled(),
+                              strShown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_eCut;
+};
+
+QWidget* MakeLabel(const SControlTemplate& row, QWidget* pParent) {
+    const QString strText = QString::fromUtf8(row.pszText);
+    // The end ellipsis wins when both ellipsis bits are set; without either the row gets a stock
+    // QLabel.
+    const Qt::TextElideMode eCut = (row.nStyle & kStyleEndEllipsis)    ? Qt::ElideRight
+                                   : (row.nStyle & kStylePathEllipsis) ? Qt::ElideMiddle
+                                                                       : Qt::ElideNone;
+    QLabel* pLabel = nullptr;
+    if (eCut == Qt::ElideNone) {
+        pLabel = new QLabel(strText, pParent);
+    } else {
+        pLabel = new CCutLabel(strText, eCut, pParent);
+    }
+    pLabel->setAlignment(TextAlignment(row.nStyle));
+    return pLabel;
 }
 
 QWidget* MakeButton(const SControlTemplate& row, QWidget* pParent) {
@@ -117,7 +166,7 @@
     case ECtl::EnTabCtrl:
         return new CEnTabCtrl(pParent);
     case ECtl::Static:
-        return new QLabel(QString::fromUtf8(row.pszText), pParent);
+        return MakeLabel(row, pParent);
     case ECtl::Button:
         return new QPushButton(QString::fromUtf8(row.pszText), pParent);
     case ECtl::Edit:
